The Custom Commands dialog is only partly tested. The test sets the menu name and the command, but not the startup directory or the arguments. It checks that To Output clears In Window, but not the reverse, although its name says the two flags exclude each other. Picking a variable and moving a command in the list are not tested.

Please extend the tests to cover these. They should also show that selecting another command displays its own values and leaves the previous command's unchanged. A slip here would silently damage the user's saved commands.

The dialog test works on a CCommandsDoc directly and checks that each change in a field reaches the command at once. Today it does so for the menu name and the command line: it sets "Second" and "/bin/true" and reads both back from `doc.Commands()[1]`. CCustomCommandsDlg also offers a startup directory field, an arguments field, two functions that take a picked variable, and OnMove. A broken connection for any of those would pass unnoticed.

The startup directory and the arguments are the simplest gap. Suppose a handler wrote the arguments into the wrong member. The present checks on `m_strMenuName` and `m_strCommand` would still hold. I set "/work/second" and "--quiet" right after the existing two fields, and I expect those exact texts in `m_strStartupDir` and `m_strArguments`. The existing `IsModified` check follows these lines and stays as it is.

The output flags are a sharper case, because the test name promises more than the body shows. The body checks In Window, then To Output, and expects 0 and 1 in the command. That covers one direction only. A dialog that cleared In Window but left To Output alone in the opposite case would pass. Checking In Window again from that state should leave the To Output box unchecked and the command with `m_bInWindow` 1 and `m_bToOutput` 0.

Selecting the other row is checked today through the menu name alone. The first command is created with nothing but a name, so there is little else to compare. I give it a directory of "/work/first", arguments of "-x" and `m_bToOutput` 1 before the dialog is built. When row 0 is selected, the two text fields and both boxes must then change visibly, since the second command holds different values at that point.

This selection also exposes a mistake that is easy to make in a dialog that writes at once. Filling the fields for the newly selected command fires the same change signals as typing does. The dialog has an `m_filling` flag, which is probably there to suppress exactly those writes. If the suppression failed, the second command could receive "-x" in place of "--quiet", or lose its In Window flag. So after the selection I read the second command again and expect "--quiet", 1 and 0.

Setting the first command's values directly, rather than through the dialog, is deliberate. The values come from outside the fields, so the test shows that the dialog reads the command and does not merely remember what was typed. `AddCommand` returns the new command, which makes this short. The values are assigned before `SetModifiedFlag(false)`, so the later modified check still depends on the dialog's own work.

The picked variables get a test of their own, because they follow different rules: a choice is appended to the arguments, but it replaces the startup directory. I start with "-v" and "/work/old". After the argument choice, the field must still start with "-v" and must contain the variable somewhere after those two characters. After the directory choice, the field must contain the variable and must no longer contain "/work/old".

I do not expect an exact text there. Whether the dialog puts a space between "-v" and the variable, or adds angle brackets itself, still has to be checked, and the header's promise is only about appending and replacing. Instead I take the names from `CCommand::StandardVariables()` and `CCommand::DirectoryVariables()`, and I compare the command's stored text with the field's full text. That equality is exact, so a partial write fails whatever the separator is. The modified flag is cleared before each choice, so each one has to set it by itself.

Moving gets a second test with the commands "first", "second" and "third". With row 0 selected, `OnMove(1)` must give the order "second,first,third" in the document, with row 1 selected, its text "first", and "first" still in the name field. Comparing the whole order in one string is clearer than three separate index checks, and a failure prints the complete wrong order. A small helper that joins the menu names does this for the document.

The moved command must also remain the one being edited. After the move I set its command to "/bin/true" and expect that at index 1 of the document. If the list and the document disagreed about the current command, this text would end up in the wrong one. `OnMove(-1)` then has to restore "first,second,third" and bring the selection back to row 0.

At the end of the list, moving down from row 2 asks for index 3 among three commands. `MoveCommand` is documented to refuse an index that is not below the number of commands, so the order must stay "first,second,third" and the name field must stay "third". I leave out moving up from row 0, because that comment says nothing about negative indexes and the test should not fix a rule that nothing states.

All of this drives the dialog's public functions and widgets without showing a window or starting a process, so there is no waiting and no dependence on timing. The checks already in the dialog test keep their order and their values. The comment at the top of the file says that the dialog writes each field edit into the document, and it should now mention picked variables and moves as well, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Tests output windows in widgets. COutputWnd turns error lines into openSourceRequested signals
  * and error-navigation commands, and sends typed lines to an attached CToolProcess.
  * CMDIOutputFrame asks through the prompter before closing over a running command.
- * CCustomCommandsDlg writes each field edit straight into a CCommandsDoc. The process tests run
- * the real cat as a child and poll with WaitFor for its output or its end.
+ * CCustomCommandsDlg writes each field edit and each picked variable straight into a CCommandsDoc,
+ * and moves commands within it. The process tests run the real cat as a child and poll with
+ * WaitFor for its output or its end.
  */
 #include "FakePrompter.h"
 #include "TestEnv.h"
@@ -36,6 +37,15 @@
     QTextCursor c(view.document()->findBlockByNumber(line));
     c.movePosition(QTextCursor::NextCharacter);
     view.setTextCursor(c);
+}
+
+// The menu names of the document's commands in their order, joined with commas.
+QString NamesInOrder(const CCommandsDoc &doc)
+{
+    QStringList names;
+    for (const CCommand *command : doc.Commands())
+        names << command->m_strMenuName;
+    return names.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -201,7 +211,10 @@
 {
     // The modified flag is cleared so that the check below shows the dialog's edits setting it.
     CCommandsDoc doc;
-    doc.AddCommand("first");
+    CCommand *first = doc.AddCommand("first");
+    first->m_strStartupDir = "/work/first";
+    first->m_strArguments = "-x";
+    first->m_bToOutput = 1;
     doc.SetModifiedFlag(false);
     CCustomCommandsDlg dlg(doc);
     ASSERT_EQ(dlg.List()->count(), 1);
@@ -214,6 +227,10 @@
     dlg.CommandEdit()->setText("/bin/true");
     EXPECT_EQ(doc.Commands()[1]->m_strMenuName, "Second");
     EXPECT_EQ(doc.Commands()[1]->m_strCommand, "/bin/true");
+    dlg.DirectoryEdit()->setText("/work/second");
+    dlg.ArgumentsEdit()->setText("--quiet");
+    EXPECT_EQ(doc.Commands()[1]->m_strStartupDir, "/work/second");
+    EXPECT_EQ(doc.Commands()[1]->m_strArguments, "--quiet");
     EXPECT_EQ(dlg.List()->item(1)->text(), "Second");
     EXPECT_TRUE(doc.IsModified());
 
@@ -223,10 +240,20 @@
     EXPECT_FALSE(dlg.InWindowBox()->isChecked());
     EXPECT_EQ(doc.Commands()[1]->m_bInWindow, 0);
     EXPECT_EQ(doc.Commands()[1]->m_bToOutput, 1);
-
-    // Selecting the other command shows its fields.
+    // And the other way round.
+    dlg.InWindowBox()->setChecked(true);
+    EXPECT_FALSE(dlg.ToOutputBox()->isChecked());
+
+    // Selecting the other command shows its fields and writes none of them into the one left.
     dlg.List()->setCurrentRow(0);
     EXPECT_EQ(dlg.MenuNameEdit()->text(), "first");
+    EXPECT_EQ(dlg.DirectoryEdit()->text(), "/work/first");
+    EXPECT_EQ(dlg.ArgumentsEdit()->text(), "-x");
+    EXPECT_FALSE(dlg.InWindowBox()->isChecked());
+    EXPECT_TRUE(dlg.ToOutputBox()->isChecked());
+    EXPECT_EQ(doc.Commands()[1]->m_strArguments, "--quiet");
+    EXPECT_EQ(doc.Commands()[1]->m_bInWindow, 1);
+    EXPECT_EQ(doc.Commands()[1]->m_bToOutput, 0);
     // Deleting the selected command shows the remaining one; deleting the last one disables the
     // fields.
     dlg.OnDelete();
@@ -236,3 +263,60 @@
     EXPECT_TRUE(doc.Commands().isEmpty());
     EXPECT_FALSE(dlg.MenuNameEdit()->isEnabled());
 }
+
+TEST(CustomCommandsDlg, PickedVariablesGoIntoTheCommandAtOnce)
+{
+    CCommandsDoc doc;
+    CCommand *command = doc.AddCommand("first");
+    command->m_strStartupDir = "/work/old";
+    command->m_strArguments = "-v";
+    doc.SetModifiedFlag(false);
+    CCustomCommandsDlg dlg(doc);
+    dlg.List()->setCurrentRow(0);
+
+    // A variable for the arguments goes behind the text that is there.
+    const QString argument = CCommand::StandardVariables().constFirst();
+    dlg.AddArgumentVariable(argument);
+    EXPECT_TRUE(dlg.ArgumentsEdit()->text().startsWith("-v"));
+    EXPECT_TRUE(dlg.ArgumentsEdit()->text().mid(2).contains(argument));
+    EXPECT_EQ(command->m_strArguments, dlg.ArgumentsEdit()->text());
+    EXPECT_TRUE(doc.IsModified());
+
+    // A variable for the startup directory takes the place of the old one.
+    doc.SetModifiedFlag(false);
+    const QString directory = CCommand::DirectoryVariables().constFirst();
+    dlg.SetDirectoryVariable(directory);
+    EXPECT_TRUE(dlg.DirectoryEdit()->text().contains(directory));
+    EXPECT_FALSE(dlg.DirectoryEdit()->text().contains("/work/old"));
+    EXPECT_EQ(command->m_strStartupDir, dlg.DirectoryEdit()->text());
+    EXPECT_TRUE(doc.IsModified());
+}
+
+TEST(CustomCommandsDlg, MovingACommandKeepsItSelected)
+{
+    CCommandsDoc doc;
+    for (const char *name : {"first", "second", "third"})
+        doc.AddCommand(name);
+    doc.SetModifiedFlag(false);
+    CCustomCommandsDlg dlg(doc);
+    dlg.List()->setCurrentRow(0);
+
+    dlg.OnMove(1);
+    EXPECT_EQ(NamesInOrder(doc), "second,first,third");
+    EXPECT_EQ(dlg.List()->currentRow(), 1);
+    EXPECT_EQ(dlg.List()->item(1)->text(), "first");
+    EXPECT_EQ(dlg.MenuNameEdit()->text(), "first");
+    EXPECT_TRUE(doc.IsModified());
+    // The fields still belong to the moved command.
+    dlg.CommandEdit()->setText("/bin/true");
+    EXPECT_EQ(doc.Commands()[1]->m_strCommand, "/bin/true");
+    dlg.OnMove(-1);
+    EXPECT_EQ(NamesInOrder(doc), "first,second,third");
+    EXPECT_EQ(dlg.List()->currentRow(), 0);
+
+    // The last command cannot go further down.
+    dlg.List()->setCurrentRow(2);
+    dlg.OnMove(1);
+    EXPECT_EQ(NamesInOrder(doc), "first,second,third");
+    EXPECT_EQ(dlg.MenuNameEdit()->text(), "third");
+}
